When the encoder reports an error in the middle of a recording, the recorder carries on as if nothing had happened. Later pictures and sound are still copied and queued, only to be thrown away, the encoder stays open until the finish, and the unusable file is left in the folder. A failed recording should stop costing memory and time as soon as the error occurs, and a recording that fails, including one that fails while closing, should leave no file behind if it can be deleted. The error must still be reported at the finish, with the same log text and no path.

The worker loop in `Run` keeps a local `failed` flag. Once `AddFrame` or `AddSamples` returns false, the loop continues, takes each remaining item out of `queue_` and drops it. That gets the loop to its end, but the error is known only to the worker. The commit side tests `finishing_` alone, so until somebody finishes the recording it accepts work as before.

The cost of that is not small. `CommitFrame` builds a `VideoWork` from the whole picture before `Push` takes the lock, and an RGBA picture of 1920 by 1080 is 8,294,400 bytes. After an error, each such commit allocates and copies that much, wakes the worker, and has the result thrown away. The calling thread pays for this for as long as the user keeps recording.

The second gap is the end of the recording. `Close` runs after the loop, and the loop ends only when the queue is empty after a finish. A recording that fails in its first second therefore keeps its encoder open until the finish. When the failure is finally reported, `path` stays empty, so the callback never learns the name of the file, yet nothing in `Run` deletes it. The files go into the application's cache folder, where a broken recording is just a leftover.

What the commit methods need is a way to see that the worker has stopped. A new boolean member would be the obvious choice, but the class already has a member that can say it: `encoder_`. If the worker moves the encoder out under `mutex_` when its loop ends, an empty `encoder_` means that nobody will encode anything more. The class declaration then stays as it is, and there is no second flag to keep in step with the encoder.

I considered setting `finishing_` from the worker on an error, since `Push` already respects it. That would be wrong, because `Finish` returns early when `finishing_` is set. The callback would then never be stored or called, and `BeginFinish` would never match the `EndFinish` at the end of `Run`. Failure and finishing have to remain separate states, and `Finish` must keep testing only `finishing_`.

So the loop runs while `failed` is false, and the branch that drained items after an error goes away. Behind the loop, one locked section moves `encoder_` into a local and swaps `queue_` into a local deque. On the normal path that deque is empty, because the loop only breaks on an empty queue with `finishing_` set. After an error it holds whatever was waiting, and I clear it outside the lock so that freeing large pictures does not hold up a commit.

Taking the encoder out has to come before `Close`, not after it. `Close` flushes both encoders and may take a while, and commits arriving in that time would otherwise still be queued for a worker that never looks at the queue again. The existing rule for messages stays: `Close` runs after a failure too, but its message counts only when nothing failed earlier.

Once closed, the encoder is destroyed, and only then is the file deleted. Some platforms refuse to delete a file that is still open, and after a failed `Close` the encoder probably still holds its handle until its destructor runs. Deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is missing or locked does not throw on the worker thread. A failed deletion is ignored, because the recording is already going to be reported as failed.

The delicate part is the report. Today, reaching the end of the loop implies that `finishing_` is set, so `callback_` can be taken straight away. With an early exit that no longer holds, and the worker could take an empty callback before `Finish` stores the real one. I therefore wait on `ready_` for `finishing_` before moving the callback out. On the normal path the condition is already true, and the wait returns at once.

That wait also keeps the finish accounting right. `Finish` sets `finishing_`, stores the callback and calls `owner_.BeginFinish()` in one locked section, so the worker cannot get past its wait until the begin has been counted. Headless runs depend on a finish completing in the frame after it began, and reporting at the moment of the error instead would tie the log line to the machine's speed. The error therefore still reaches the log at the finish, not earlier.

On the commit side, `CommitFrame` and `CommitSamples` check under the lock before they copy, and `Push` checks again. The second check is necessary because the lock is released during the copy and the worker may stop in between. In that case one copy is wasted, which is harmless. Holding the lock during the copy would avoid that, but it would make the worker wait for every picture. The early check also spares a copy for commits that arrive after a finish.

Take pictures A, B and C in the queue, with `AddFrame` failing on A. Under the present lines B and C are taken out one after the other and discarded, a later picture D is copied, queued and discarded too, and at the finish the callback gets `nullopt` while nothing removes the file. Under the new lines B and C are freed together, the encoder is closed, and the file is deleted. If D comes after that point, `CommitFrame` returns without copying it. The finish still gives `nullopt` and the same "Recording … failed" line with the message from A.

Sound behaves the same way. A commit of 1024 frames in 2 channels after the error copies 2048 floats now and none afterwards. A recording without an error encodes all of its queued items in order and reports its path as before; the only difference there is that the encoder is released on the worker before the report instead of with the recorder.

A test should provoke an encoding error, probably with a picture that the encoder rejects, though which input it rejects still has to be checked. It should then commit more pictures and sound, finish, and expect exactly one callback with `nullopt`, one error line and no file in the folder. A second case should call `Finish` well after the error, which pins down the wait for `finishing_`. A third should destroy the recorder after an error without finishing it, to show that the worker wakes and joins.

@@ -2,8 +2,12 @@
  * Hands pictures and sound from the calling thread to an encoder that runs on a worker thread. The
  * commit methods copy their data into queue_, and Run takes the items out in order and passes them
  * to the encoder. Finish or the destructor sets finishing_, after which new work is refused while
- * Run encodes what is queued, closes the file and reports. mutex_ guards the queue, the flag and
- * the callback.
+ * Run encodes what is queued, closes the file and reports.
+ *
+ * The first encoding error stops the recording at once: Run takes the encoder out of encoder_,
+ * which also makes the commit methods refuse work, frees what is queued, closes and deletes the
+ * file, and then waits for the finish to report the error. mutex_ guards the queue, the flag, the
+ * callback and every change of encoder_.
  */
 #include "platform/media/FfmpegVideoRecorder.h"
 
@@ -12,7 +16,20 @@
 #include "platform/media/FfmpegScreenRecorder.h"
 #include "platform/media/Mp4Encoder.h"
 
+#include <system_error>
+
 namespace velmora::media {
+
+namespace {
+
+// Deletes what a failed recording left on disk. If that does not work the file stays where it is:
+// the recording is reported as failed anyway, so there is nothing more to tell.
+void RemoveUnusable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 FfmpegVideoRecorder::FfmpegVideoRecorder(std::unique_ptr<Mp4Encoder> encoder, std::filesystem::path file,
                                          int channels, FfmpegScreenRecorder& owner,
@@ -40,7 +57,8 @@
 void FfmpegVideoRecorder::Push(Work work) {
   {
     std::lock_guard lock(mutex_);
-    if (finishing_)
+    // Checked again here, because the recording can stop while a commit copies its data.
+    if (finishing_ || !encoder_)
       return;
     queue_.push_back(std::move(work));
   }
@@ -48,12 +66,24 @@
 }
 
 void FfmpegVideoRecorder::CommitFrame(const platform::Picture& frame, double timestamp) {
+  {
+    // Checked before the copy, since a stopped recording has no use for the picture.
+    std::lock_guard lock(mutex_);
+    if (finishing_ || !encoder_)
+      return;
+  }
   Push(VideoWork{frame, timestamp});
 }
 
 void FfmpegVideoRecorder::CommitSamples(const float* samples, std::size_t frames, double timestamp) {
   if (!samples || channels_ < 1)
     return;
+  {
+    // As in CommitFrame: no copy for a stopped recording.
+    std::lock_guard lock(mutex_);
+    if (finishing_ || !encoder_)
+      return;
+  }
   // The buffer is interleaved, so 1024 frames of 2 channels copy 2048 floats.
   Push(AudioWork{std::vector<float>(samples, samples + frames * static_cast<std::size_t>(channels_)), frames,
                  timestamp});
@@ -67,7 +97,8 @@
     finishing_ = true;
     callback_ = std::move(callback);
     // finishing_ lets this happen once per recording, here or in the destructor; EndFinish at the
-    // end of Run is its counterpart.
+    // end of Run is its counterpart. A recording that an error stopped comes through here as well:
+    // Run waits for finishing_ before it reports.
     owner_.BeginFinish();
   }
   ready_.notify_all();
@@ -76,7 +107,8 @@
 void FfmpegVideoRecorder::Run() {
   std::string error;
   bool failed = false;
-  for (;;) {
+  // Ends when the queue is empty after a finish, or at the first error.
+  while (!failed) {
     Work work;
     {
       std::unique_lock lock(mutex_);
@@ -88,27 +120,40 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    // After an error the remaining items are taken out and dropped, so the loop still reaches its
-    // end.
-    if (failed)
-      continue;
     if (auto* video = std::get_if<VideoWork>(&work))
       failed = !encoder_->AddFrame(video->frame, video->timestamp, error);
     else if (auto* audio = std::get_if<AudioWork>(&work))
       failed = !encoder_->AddSamples(audio->samples.data(), audio->frames, audio->timestamp, error);
   }
+  std::unique_ptr<Mp4Encoder> encoder;
+  std::deque<Work> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // With encoder_ empty new work is refused, even when no finish has been asked for yet.
+    encoder = std::move(encoder_);
+    // Holds items only when an error ended the loop.
+    dropped.swap(queue_);
+  }
+  // Freed outside the lock and before the wait below, because pictures are large.
+  dropped.clear();
   std::string closeError;
   // Close runs even after a failure, but its message is used only if nothing failed earlier.
-  if (!encoder_->Close(closeError) && !failed) {
+  if (!encoder->Close(closeError) && !failed) {
     failed = true;
     error = closeError;
   }
+  // Destroyed before the file is deleted, since it may still hold the file open.
+  encoder.reset();
+  if (failed)
+    RemoveUnusable(file_);
   std::optional<std::string> path;
   if (!failed)
     path = file_.string();
   FinishCallback callback;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // After an error the finish may be still to come, and the callback arrives only with it.
+    ready_.wait(lock, [this] { return finishing_; });
     callback = std::move(callback_);
   }
   // The log and the caller belong to the main thread.
